read_latency exits with 0 however far the medians lie above their floors, so a script cannot catch a latency regression without parsing the output. Accept an optional fourth argument, a limit in ms, and exit with status 3 when any series' median exceeds its floor by more than that.

The usage text says that the program prints a median and a floor for each of the three series: polled, interrupt and back-to-back. Nothing acts on that pair, because main ends in a plain return 0 once the samples are written. Suppose the polled floor is 551 ms. A median of 560 ms and one of 900 ms both give status 0 today, and only a person reading the printed lines would notice the second.

The interrupt floor already follows the answer delay given on the command line, so the useful limit is the distance above the floor and not an absolute time. I compare the median and not the maximum, since one read held up by the scheduler should not fail a run. The back-to-back series needs irqFloor + 50.0, because each of its reads first waits out the 50 ms gap. The limit goes last among the arguments, so existing command lines with up to three arguments keep their meaning. Someone who wants the limit but no samples can pass /dev/null as the CSV file.

With a limit of 5, the 560 ms median above is 9 ms over its floor, so the program prints a message to stderr and returns 3. With a limit of 10 the same run returns 0. A distance exactly equal to the limit passes. All three series are checked before returning, so one run names every series that is too slow. The check comes after the CSV is closed, which keeps the samples available for a failed run. A negative limit returns 2, like a bad read count or delay. Text that is not a number becomes 0 through atof, much as atoi already treats the first two arguments.

Status 3 is separate from 2 for bad arguments and from 1, which stands for a failed read or CSV file, and the usage comment should list all of them. A test should pin down that a run without the fourth argument still returns 0, that a very large limit returns 0, and that a negative one returns 2. A limit of 0 will probably return 3 on any real run, but that depends on timing and is a poor thing to assert.

@@ -12,6 +12,9 @@
 //
 // Usage: read_latency [reads per mode, default 20] [answer delay in us,
 //                     default 3000] [CSV file for the samples]
+//                     [limit in ms on how far a median may lie above its floor]
+// Exit status: 0 done, 1 a read or the CSV file failed, 2 bad argument,
+//              3 a median lies above its floor by more than the limit.
 // Prints one line per series (polled, interrupt, back-to-back):
 //   <series> n=<n> median=<ms> p95=<ms> min=<ms> max=<ms> floor=<ms> cpu=<ms>
 // The CSV has the columns mode,read,ms.
@@ -89,7 +92,8 @@
     const int n = argc > 1 ? atoi(argv[1]) : 20;
     const int delayUs = argc > 2 ? atoi(argv[2]) : 3000;
     const char* csv = argc > 3 ? argv[3] : nullptr;
-    if (n < 1 || delayUs < 0) return 2;
+    const double limitMs = argc > 4 ? atof(argv[4]) : 0.0;  // checked only when given
+    if (n < 1 || delayUs < 0 || limitMs < 0.0) return 2;
 
     SIM_Reset();
     SIM_SetLineRate(kLineRate);
@@ -131,5 +135,18 @@
         fprintf(f, "# floor,polled,%.3f\n# floor,interrupt,%.3f\n", polledFloor, irqFloor);
         fclose(f);
     }
-    return 0;
+    if (argc <= 4) return 0;
+
+    int status = 0;
+    const auto check = [&](const char* mode, const Result& r, double floorMs) {
+        const double overMs = Percentile(r.wallMs, 0.5) - floorMs;
+        if (overMs <= limitMs) return;
+        fprintf(stderr, "read_latency: %s median %.2f ms above its floor, limit %.2f ms\n", mode,
+                overMs, limitMs);
+        status = 3;
+    };
+    check("polled", polled, polledFloor);
+    check("interrupt", irq, irqFloor);
+    check("back-to-back", backToBack, irqFloor + 50.0);
+    return status;
 }
